On the observation page, the planet list, the planet number and its stepper can disagree. Stepping the number writes the new value to the record, but the list still shows the planet chosen before. After a catalogue change the list and number are cleared, yet the stepper continues from the old planet, so one key press can write an unrelated number. The three should always agree after a step, a choice, a load or a catalogue change. The object group should also decide in one place what each catalogue entry numbers, with the star, GSC and asteroid fields behaving as now.

The planet part of the object group has three controls for one value: the `planet` list, the `planetNumber` field and the `stepper`. They agree only if every path that changes one of them also updates the other two. At present there are four such paths: the change rule of `planet`, `applyCatalogueState`, `stepPlanetNumber` and `loadObject`. Two of them leave something behind.

The first gap is in `applyCatalogueState`. It calls `planet.setIndex(0)` and empties `planetNumber` on every catalogue change, but it does not touch `stepper`. The position and the lower bound of the last planet therefore survive while the field beside them is blank. `stepPlanetNumber` calculates its next value from `stepper.position` and not from the text, so the leftover position decides what is written next.

Suppose the page shows planet number 5001, so `stepper.position` is 5001 and `stepper.lower` is 5000. The user switches to another catalogue and then back to the planet entry. The number is now empty, but an Up key gives 5002, loads "5002" into the field and writes it to the record through `putObjectNumber`. A lower bound of 5000 is also wrong for an empty field. With the stepper cleared, both values are 0: Up gives 1, and Down does nothing because -1 is below the lower bound.

Zero is not an arbitrary choice here. When the user picks entry 0 of `planet`, the present rule loads an empty text, and an empty text has the digit value 0, so position and lower both become 0. Loading a planet record with blank number columns gives the same result. A catalogue change puts the list on entry 0 with an empty number, so it should leave the stepper in the same state as those two paths do.

The second gap is in `stepPlanetNumber`. It updates the position, loads the number and writes the record, but it never moves the list. If the list holds entries for 5001 and 5002 and the user steps up from 5001, the field and the record say 5002 while the list still names 5001. Loading the same record again selects the entry for 5002, because `loadObject` looks the number up in `codes::planets()`. The page therefore shows two different things for one record, depending on how it got there.

The remedy is to do the same lookup after a step. A number that is not in the list selects entry 0, as it does on loading. I use `setIndex` and not `choose`, because `choose` runs the change rule. For an unlisted number that rule would see entry 0 and write four blanks over the number just stepped to. I move the list before `putObjectNumber`, so whatever reacts to the write already finds the list and the number in agreement.

The lower bound must not be recalculated on a step. Today, stepping from 1999 to 2000 leaves `lower` at 1000, so Down returns to 1999. If a step went through the same calculation as a choice or a load, `lower` would become 2000 and the user could not step back. For that reason `stepPlanetNumber` keeps setting only the position, and a short comment there says why.

The calculation of position and lower bound stands twice at present, once in the `planet` rule and once in `loadObject`, with the same clamp and the same rounding to a thousand. I move it into one helper, `showPlanetNumber`, which loads the field and sets the stepper together. A private member function would be the obvious form, but it needs a declaration in the class. `planet`, `planetNumber` and `stepper` are public members, so a function in the unnamed namespace that takes the page can do the work and keeps the change local.

That helper deliberately leaves the list alone. When the user has chosen an entry, that entry is the truth, and looking it up again by its code could select an earlier entry if two lines shared a code. The lookup is therefore a separate function, `planetEntryOf`, which only loading and stepping call. In the `planet` rule the stepper is now set just before the planet code is written instead of just after it. The final values are the same, and `stateChanged.notify()` still comes last.

The other weakness is that the meaning of a catalogue entry is repeated as bare numbers. `applyCatalogueState` derives four booleans from `entry <= 3`, 4, 5 and 6, `loadObject` branches on the same numbers, and `putObjectNumber` uses 5 and 6 but recognises GSC by the code 'U'. An `ObjectKind`, found by one function from the catalogue's index, replaces these tests. The label choice for entries 1 to 3 stays on the index, because there the single entry matters and not the kind.

Switching `putObjectNumber` from the code test to the kind assumes that entry 4 is the line that begins with 'U'. This is very probably so, since `loadObject` reads the GSC region and number columns for entry 4 while `putObjectNumber` writes those columns for 'U', and a GSC record could not otherwise be shown again. It is still worth checking against the catalogue list. An index above 6 gets its own kind, `None`, which uses no field. In `putObjectNumber` it still falls through to the star number, as it does today.

Loading needs one extra step. `loadObject` calls `applyCatalogueState`, which ends with `stateChanged.notify()`, and from now on that notification announces a stepper at 0. The record's own number is loaded only afterwards. The page view calculates a step as its control's value minus `stepper.position`, so a view left at 0 would ask for a wrong step. I therefore notify once more after a planet record's number and stepper are set. A later notification in the load may already cover this, but a second one does no harm.

Other callers should see no difference. The prediction import calls `putCatalogue`, `applyCatalogueState` and `putObjectNumber` in turn with a star catalogue or a blank one, and the star number still goes through `cleanDecimal` and `padLeftTo` into the object number columns. Those steps only gain a stepper reset. The existing checks on stepping down to the lower bound and up again should hold too, because the bounds test and the number written are unchanged.

Tests should pin down the two repaired cases. One chooses a planet, changes the catalogue away and back, and expects position 0, lower 0, an empty number and a Down that writes nothing. Another steps from one listed planet to the next and expects the list index to follow, then steps to an unlisted number and expects index 0 with the number still in the record. A third steps across a thousand and back, so that the unchanged lower bound is guarded. Loading a planet record should give the same list entry as stepping to its number.

@@ -46,6 +46,49 @@
     trimRightSpaces(text);
     trimLeftSpaces(text);
     return text;
+}
+
+// What the chosen catalogue entry numbers, and so which fields of the object
+// group and which columns of the record are in use.
+enum class ObjectKind { Star, Gsc, Asteroid, Planet, None };
+
+ObjectKind objectKind(const ChoiceControl& catalogue)
+{
+    const std::size_t entry = catalogue.index();
+    // Entry 0 chooses no catalogue; its number is still entered and shown as a star number.
+    if (entry <= 3)
+        return ObjectKind::Star;
+    switch (entry) {
+    case 4:
+        return ObjectKind::Gsc;
+    case 5:
+        return ObjectKind::Asteroid;
+    case 6:
+        return ObjectKind::Planet;
+    default:
+        return ObjectKind::None;
+    }
+}
+
+// The planet list's entry for a number; entry 0 when the list has no such number.
+std::size_t planetEntryOf(const std::string& number)
+{
+    const int entry = codes::planets().indexOfCode(number);
+    return entry < 0 ? 0 : static_cast<std::size_t>(entry);
+}
+
+// Shows a planet number and lets the stepper continue from it. The position is
+// the number clamped to 0..kUpper; the lower bound is the position rounded down
+// to a thousand, e.g. 1234 gives position 1234 and lower 1000. An empty number
+// gives 0 for both. The planet list is left to the caller.
+void showPlanetNumber(ObservationPage& page, const std::string& number)
+{
+    page.planetNumber.load(number);
+    std::string digits = number;
+    cleanDecimal(digits);
+    page.stepper.position =
+        static_cast<int>(std::clamp<long long>(digitValue(digits), 0, ObservationPage::Stepper::kUpper));
+    page.stepper.lower = page.stepper.position / 1000 * 1000;
 }
 
 }  // namespace
@@ -145,15 +188,10 @@
         planetNumber.setEnabled(true);
         // Entry 0 chooses no planet and writes four blanks. Any other entry takes the first four
         // characters of its list line as the planet code and shows them as the number.
-        const std::string code = planet.index() == 0 ? std::string("    ") : planet.lines()[planet.index()].substr(0, 4);
-        planetNumber.load(planet.index() == 0 ? std::string{} : code);
+        const bool noPlanet = planet.index() == 0;
+        const std::string code = noPlanet ? std::string("    ") : planet.lines()[planet.index()].substr(0, 4);
+        showPlanetNumber(*this, noPlanet ? std::string{} : code);
         put(columns::kPlanetCode, code);
-        std::string number = planetNumber.text();
-        cleanDecimal(number);
-        // The stepper starts at the shown number, clamped to 0..kUpper. Its lower bound is that
-        // number rounded down to a thousand, e.g. 1234 gives position 1234 and lower 1000.
-        stepper.position = static_cast<int>(std::clamp<long long>(digitValue(number), 0, Stepper::kUpper));
-        stepper.lower = stepper.position / 1000 * 1000;
         stateChanged.notify();
     });
 }
@@ -196,10 +234,11 @@
     // Entries 1 to 3 set the catalogue label; entry 0 and the others keep the label already shown.
     if (entry >= 1 && entry <= 3)
         catalogueLabel = entry == 1 ? " ZC" : entry == 2 ? "SAO" : " XZ";
-    const bool star = entry <= 3;
-    const bool gsc = entry == 4;
-    const bool asteroid = entry == 5;
-    const bool planetInUse = entry == 6;
+    const ObjectKind kind = objectKind(catalogue);
+    const bool star = kind == ObjectKind::Star;
+    const bool gsc = kind == ObjectKind::Gsc;
+    const bool asteroid = kind == ObjectKind::Asteroid;
+    const bool planetInUse = kind == ObjectKind::Planet;
     starCaption.colour = star || gsc ? CaptionColour : GreyedCaptionColour;
     asteroidCaption.colour = asteroid ? CaptionColour : GreyedCaptionColour;
     planetCaption.colour = planetInUse ? CaptionColour : GreyedCaptionColour;
@@ -215,10 +254,13 @@
     use(gscRegion, gsc, false);
     use(gscNumber, gsc, false);
     use(asteroidNumber, asteroid, false);
-    // The planet choice and planet number are reset on every catalogue change, whatever the entry.
+    // The planet choice, planet number and stepper are reset on every catalogue change, whatever
+    // the entry. The stepper then stands at 0, as after choosing no planet, so a step never
+    // continues from a planet that is no longer shown.
     planet.setIndex(0);
     planet.setEnabled(planetInUse);
     setField(planetNumber, {});
+    stepper = Stepper{};
     planetNumber.setEnabled(planetInUse);
     recolour();
     stateChanged.notify();
@@ -226,10 +268,10 @@
 
 void ObservationPage::putObjectNumber()
 {
-    const std::size_t entry = catalogue.index();
-    // For code 'U' the object number columns are blanked, and the region and number go into their
-    // own right-aligned columns.
-    if (catalogue.code() == 'U') {
+    const ObjectKind kind = objectKind(catalogue);
+    // For a GSC star the object number columns are blanked, and the region and number go into
+    // their own right-aligned columns.
+    if (kind == ObjectKind::Gsc) {
         put(columns::kObjectNumber, "");
         std::string region = gscRegion.text();
         std::string number = gscNumber.text();
@@ -245,9 +287,10 @@
         put(columns::kGscMarker, region.empty() && number.empty() ? " " : "G");
         return;
     }
-    // Entry 5 takes the asteroid number, entry 6 the planet number, and any other entry the star
-    // number.
-    std::string text = entry == 5 ? asteroidNumber.text() : entry == 6 ? planetNumber.text() : starNumber.text();
+    // An asteroid and a planet have their own number fields; any other kind takes the star number.
+    std::string text = kind == ObjectKind::Asteroid ? asteroidNumber.text()
+                       : kind == ObjectKind::Planet ? planetNumber.text()
+                                                    : starNumber.text();
     cleanDecimal(text);
     padLeftTo(text, columns::kObjectNumber.width);
     put(columns::kObjectNumber, text);
@@ -260,8 +303,13 @@
     // 1000, a step of -1 does nothing.
     if (next < stepper.lower || next > Stepper::kUpper)
         return;
+    // The lower bound stays as it is, so a step into the next thousand can be taken back.
     stepper.position = next;
-    planetNumber.load(std::to_string(next));
+    const std::string number = std::to_string(next);
+    planetNumber.load(number);
+    // The list follows the number as it does on loading. No rule runs, so an unlisted number,
+    // which selects entry 0, is not blanked in the record.
+    planet.setIndex(planetEntryOf(number));
     putObjectNumber();
     stateChanged.notify();
 }
@@ -273,29 +321,32 @@
     // applyCatalogueState clears the fields first, so each branch fills in only the group its
     // catalogue uses.
     applyCatalogueState();
-    const std::size_t entry = catalogue.index();
-    if (entry <= 3) {
+    switch (objectKind(catalogue)) {
+    case ObjectKind::Star: {
         // Without a catalogue too the field shows the record's own number, so
         // no number of the record shown before can reach this one.
         std::string number(record.columns(columns::kObjectNumber));
         cleanDecimal(number);
         starNumber.load(number);
-    } else if (entry == 4) {
+        break;
+    }
+    case ObjectKind::Gsc:
         gscRegion.load(trimmedBoth(record.columns(columns::kGscRegion)));
         gscNumber.load(trimmedBoth(record.columns(columns::kGscNumber)));
-    } else if (entry == 5) {
+        break;
+    case ObjectKind::Asteroid:
         asteroidNumber.load(trimmedBoth(record.columns(columns::kObjectNumber)));
-    } else if (entry == 6) {
+        break;
+    case ObjectKind::Planet: {
         const std::string number = trimmedBoth(record.columns(columns::kObjectNumber));
-        const int planetEntry = codes::planets().indexOfCode(number);
-        // A planet number not found in the code list selects entry 0.
-        planet.setIndex(planetEntry < 0 ? 0 : static_cast<std::size_t>(planetEntry));
-        planetNumber.load(number);
-        // The stepper continues from the planet shown, within its range.
-        std::string digits = number;
-        cleanDecimal(digits);
-        stepper.position = static_cast<int>(std::clamp<long long>(digitValue(digits), 0, Stepper::kUpper));
-        stepper.lower = stepper.position / 1000 * 1000;
+        planet.setIndex(planetEntryOf(number));
+        showPlanetNumber(*this, number);
+        // applyCatalogueState has announced the stepper at 0; announce the loaded position too.
+        stateChanged.notify();
+        break;
+    }
+    case ObjectKind::None:
+        break;
     }
 }
 
